In the picture preview, reading a detail means changing the zoom and then finding the place again, because every zoom change starts at the picture's top-left corner. The wheel cannot help, because it only scrolls.

Holding Ctrl while turning the wheel over the picture or its frame should move to the next larger or next smaller view among the three existing zooms. The point under the pointer should stay in place as far as scrolling allows. If no zoom shows the picture larger or smaller, nothing should change. The wheel without Ctrl must keep scrolling exactly as it does now.

The wheel branch of eventFilter treats all wheel events alike. It reads the vertical part of angleDelta, moves the vertical bar by 4 up or down, and consumes the event. It never looks at the modifiers, so Ctrl with the wheel is only another way to scroll. Ctrl plus wheel is a common zoom gesture in viewers, and here it is free for that use.

The second half of the problem is in applyZoom. It sets both scroll bars to 0 before it places the label, so a new zoom always begins at the top-left corner. That suits a newly loaded picture. It is awkward for someone who is looking at a signature near the bottom of a page and wants that spot larger, because the spot has to be found again.

I keep the three zooms and do not introduce a free scale factor. ImageZoom is a public enum with three values, and ImagePreviewParams carries one of them. A continuous factor would need new state in the class and a new meaning for the zoom it reports. Stepping between the existing values gives the gesture something useful to do, and the class keeps its interface.

The obvious way to step is a fixed order: whole picture, page width, actual size. That order is wrong for wide pictures. Take a 1000 by 200 picture in an 820 by 600 viewport. Whole picture fits it into 795 by 575, which gives 795 by 159. Page width computes a boxHeight of 160 and fits the picture into 775 by 135, which gives 675 by 135. Turning the wheel to enlarge would therefore shrink the picture.

So I choose the step by the width the picture would really have. Among the other zooms, the next larger view is the narrowest one that is wider than the label is now, and the next smaller view is the widest one that is narrower. For the wide picture above, enlarging from whole picture skips page width and goes to actual size at 1000 pixels. Reducing from there goes to whole picture first and then to page width.

Comparing widths means knowing the placement at a zoom without applying it. Today that calculation sits inside applyZoom and works from m_zoom. I move it into a free function, placedPicture, which takes the zoom, the viewport size and the picture size. applyZoom then asks for the rectangle at m_zoom and sets the label from it. The margins of 10, 25, 20 and 45 pixels and the 64-bit product stay as they are, so the zooms place pictures as before.

The zoom in force has to be left out of the comparison. At page width a tall picture makes the vertical scroll bar appear, and the viewport becomes narrower than it was when the label was placed. Recomputing page width would then give a slightly smaller width than the one shown. Without the exclusion, a step down could choose page width again and only trim the picture by the width of the bar.

To hold the point under the pointer, I record where the pointer lies in the label as a fraction of its width and height, and I do this before the zoom changes. After setZoom, the same fraction of the new label gives a point on the canvas. The bars then move so that this point falls at the pointer's position in the viewport. Fractions work here because the label scales its contents to its own size.

For example, take a 1000 by 1400 picture at page width, with the pointer at (400, 300) in an 820 by 600 viewport and half-way along the picture in both directions. Today Ctrl with the wheel turned up only moves the vertical bar by 4. With the new behaviour the picture goes to actual size at (10, 10), the horizontal bar goes to 10 + 500 - 400 = 110, and the vertical bar goes to 10 + 700 - 300 = 410. If the bars stayed at 0, the middle of the picture would lie at (510, 710), below the bottom of the viewport.

Some cases cannot hold the point exactly. If the new view fits the viewport, there is nothing to scroll, and setValue limits the bars to their range. The pointer may also be over the empty part of the frame, outside the label. The fractions are then limited to the range from 0 to 1, so the nearest edge of the picture is used. Both outcomes seem natural to me and need no special branch.

A small picture may have the same size at all three zooms, since FitPictureRect never enlarges. In that case no candidate is strictly wider or narrower, and the step leaves both the zoom and the bars alone. A missing picture or an empty viewport also ends the step at once. That check matters because the page width calculation divides by the picture's width. applyZoom already has the same check before it places anything.

With Ctrl held, a zero vertical delta has no direction, so it is consumed without effect. Without Ctrl, a zero delta still moves the bar down by 4, because plain scrolling is meant to stay exactly as it is. A device that sends many small wheel events reaches the largest or smallest view sooner than a notched wheel does. With three zooms there are at most two steps to take, so I accept that and do not accumulate deltas, which would need extra state.

The class declaration stays as it is. The stepping function is a file-local function that uses what TPreviewImage already makes public: Cadre, Img, picture, zoom and setZoom. Going through setZoom should also make the chosen zoom count exactly as if its button had been pressed, since it probably stores the value and calls applyZoom. The previews of contract pages, photos and logos share this window, so they all gain the gesture without any change in their callers. A few comments describe the wheel as scrolling only, or say that every zoom starts at the corner, so they need to follow.

Tests should show the dialog, send wheel events to the viewport and pin down a few things. A positive delta with Ctrl takes a tall page from page width to actual size with the bars at the computed values. A wide picture goes from whole picture straight to actual size. A picture that fits at every zoom keeps its zoom. A wheel event without Ctrl still moves the vertical bar by 4 and leaves the zoom alone.

@@ -3,7 +3,8 @@
  * area that holds the picture label and a small margin widget, runs the caller's statement and
  * moves to the requested row. Every move ends in loadRow, which reads the row's file into
  * m_picture, sets the title, then calls enableButtons and applyZoom; applyZoom places the label on
- * the canvas for the current zoom and sizes the canvas around it. Printing walks the chosen rows,
+ * the canvas for the current zoom and sizes the canvas around it. With Ctrl held, the wheel steps
+ * through the zooms and keeps the point under the pointer in place. Printing walks the chosen rows,
  * collects each picture with its title and paints them as picture pages. The free functions at the
  * end open the dialog modally with the statement for a contract's pages, a person's photo or a
  * company's logo.
@@ -38,10 +39,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// Where a picture goes on the canvas at a zoom, in a viewport of the given size; neither size may be
+// empty.
+QRect placedPicture(ImageZoom zoom, const QSize& area, const QSize& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // Actual size: the picture at its own pixel size, 10 pixels in from the canvas corner.
+    if (zoom == ImageZoom::ActualSize)
+        return QRect(10, 10, width, height);
+    // Whole picture: FitPictureRect gets the viewport less 25 pixels each way and the picture size,
+    // and its rectangle is shifted by the 10-pixel margin.
+    QSize box(area.width() - 25, area.height() - 25);
+    if (zoom == ImageZoom::PageWidth) {
+        // Page width: boxHeight is the picture's height scaled to the viewport width less 20. For a
+        // 1000×1400 picture in an 820-wide viewport this is 1400*800/1000 = 1120, so FitPictureRect
+        // gets 775 by 1095. The product is formed in 64 bits so that height times width cannot
+        // exceed int.
+        const int boxHeight = int(qint64(height) * (area.width() - 20) / width);
+        box = QSize(area.width() - 45, boxHeight - 25);
+    }
+    const imaging::FitResult fit = imaging::FitPictureRect(box.width(), box.height(), width, height, 0);
+    return QRect(fit.left + 10, fit.top + 10, fit.width, fit.height);
+}
+
+// Goes to the zoom that shows the picture next larger (or next smaller) than now, and scrolls so that
+// the point of the picture under globalPoint stays there as far as the bars allow. The widths decide,
+// not the order of the zooms: a wide picture can be smaller at page width than whole.
+void stepZoomAt(TPreviewImage& preview, bool larger, const QPoint& globalPoint) {
+    const QWidget* viewport = preview.Cadre->viewport();
+    const QSize area = viewport->size();
+    if (area.isEmpty() || preview.picture().isNull())
+        return;
+    const QSize shown = preview.Img->size();
+    std::optional<ImageZoom> next;
+    int nextWidth = 0;
+    for (const ImageZoom zoom : {ImageZoom::WholePicture, ImageZoom::PageWidth, ImageZoom::ActualSize}) {
+        // The current zoom is left out: a scroll bar shown since it was applied would change its width.
+        if (zoom == preview.zoom())
+            continue;
+        const int width = placedPicture(zoom, area, preview.picture().size()).width();
+        const bool onTheWay = larger ? width > shown.width() : width < shown.width();
+        if (onTheWay && (!next || (larger ? width < nextWidth : width > nextWidth))) {
+            next = zoom;
+            nextWidth = width;
+        }
+    }
+    if (!next)
+        return;
+    // The point as a fraction of the picture; beside the picture, its nearest edge.
+    const QPoint inViewport = viewport->mapFromGlobal(globalPoint);
+    const QPoint inPicture = preview.Img->mapFromGlobal(globalPoint);
+    const double across = std::clamp(double(inPicture.x()) / shown.width(), 0.0, 1.0);
+    const double down = std::clamp(double(inPicture.y()) / shown.height(), 0.0, 1.0);
+    preview.setZoom(*next);
+    const QRect placed = preview.Img->geometry();
+    preview.Cadre->horizontalScrollBar()->setValue(placed.x() + qRound(across * placed.width()) -
+                                                   inViewport.x());
+    preview.Cadre->verticalScrollBar()->setValue(placed.y() + qRound(down * placed.height()) -
+                                                 inViewport.y());
+}
 
 // The folder under the database directory that holds every picture these previews show; it ends
 // with a slash so rowFile can append the prefix and the Id directly.
@@ -89,8 +152,8 @@
     // Not resizable: the canvas keeps the size applyZoom gives it, so the scroll bars appear
     // whenever the placed picture is larger than the viewport.
     Cadre->setWidgetResizable(false);
-    // Both the label and the viewport are filtered: the wheel scrolls over either, and a press on
-    // the picture starts a drag.
+    // Both the label and the viewport are filtered: the wheel scrolls or, with Ctrl, zooms over
+    // either, and a press on the picture starts a drag.
     Img->installEventFilter(this);
     Cadre->viewport()->installEventFilter(this);
 
@@ -220,7 +283,8 @@
     applyZoom();
 }
 
-// Scrolls to the top-left first, so each picture or zoom starts there. Nothing is placed while the
+// Scrolls to the top-left first, so each picture or zoom starts there; stepZoomAt scrolls on to the
+// pointer's place afterwards. Nothing is placed while the
 // viewport has no size or there is no picture; showEvent and resizeEvent call this again.
 void TPreviewImage::applyZoom() {
     Cadre->horizontalScrollBar()->setValue(0);
@@ -228,26 +292,7 @@
     const QSize area = Cadre->viewport()->size();
     if (area.isEmpty() || m_picture.isNull())
         return;
-    const int width = m_picture.width();
-    const int height = m_picture.height();
-    // Actual size: the picture at its own pixel size, 10 pixels in from the canvas corner.
-    QRect placed(10, 10, width, height);
-    if (m_zoom == ImageZoom::WholePicture) {
-        // Whole picture: FitPictureRect gets the viewport less 25 pixels each way and the picture
-        // size, and its rectangle is shifted by the 10-pixel margin.
-        const imaging::FitResult fit =
-            imaging::FitPictureRect(area.width() - 25, area.height() - 25, width, height, 0);
-        placed = QRect(fit.left + 10, fit.top + 10, fit.width, fit.height);
-    } else if (m_zoom == ImageZoom::PageWidth) {
-        // Page width: boxHeight is the picture's height scaled to the viewport width less 20. For
-        // a 1000×1400 picture in an 820-wide viewport this is 1400*800/1000 = 1120, so
-        // FitPictureRect gets 775 by 1095. The product is formed in 64 bits so that height times
-        // width cannot exceed int.
-        const int boxHeight = int(qint64(height) * (area.width() - 20) / width);
-        const imaging::FitResult fit =
-            imaging::FitPictureRect(area.width() - 45, boxHeight - 25, width, height, 0);
-        placed = QRect(fit.left + 10, fit.top + 10, fit.width, fit.height);
-    }
+    const QRect placed = placedPicture(m_zoom, area, m_picture.size());
     Img->setGeometry(placed);
     // For a picture placed at (10,10) with size 100×100, the margin sits at (110,110) and the
     // canvas becomes 120×120; at whole picture the margin is hidden and the canvas stops at
@@ -271,14 +316,19 @@
     applyZoom();
 }
 
-// Every wheel event over the picture or the viewport is consumed and moves the vertical bar by 4,
+// Every wheel event over the picture or the viewport is consumed. With Ctrl it steps the zoom, larger
+// for a positive delta and smaller for a negative one. Without Ctrl it moves the vertical bar by 4,
 // up for a positive delta and down otherwise, including a zero delta.
 bool TPreviewImage::eventFilter(QObject* watched, QEvent* event) {
     QScrollBar* vertical = Cadre->verticalScrollBar();
     QScrollBar* horizontal = Cadre->horizontalScrollBar();
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        vertical->setValue(vertical->value() + (wheel->angleDelta().y() > 0 ? -4 : 4));
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            vertical->setValue(vertical->value() + (delta > 0 ? -4 : 4));
+        else if (delta != 0)
+            stepZoomAt(*this, delta > 0, wheel->globalPosition().toPoint());
         return true;
     }
     // The picture dragged scrolls the frame: the picture follows the pointer.
